A buy-me name sent by a page script that leaves "+" unescaped, as JavaScript's escape() does, arrives with a space for each "+" and is refused, so the visitor's product is not added. Such a name should be read as the product it offers, and names accepted today should still be accepted.

`fromInputName` hands the posted cipher text straight to `KOVDecipherValue` and takes an empty plain text as a refusal. The cipher text is base64, whose alphabet includes "+". In a form-encoded body an unescaped "+" stands for a space, so a script that builds the request with `escape()` turns each "+" of the name into a space on arrival. The authentication tag then probably cannot match, the function returns false, and the basket code skips that argument without adding the product.

I want to put the "+" characters back on the reading side. Writing the names in another base64 alphabet would avoid the problem at its source, but it would change the text that pages already carry and that the shared cipher functions read. The repair belongs to posted names and not to stored values in general, so I keep it in a local helper, `DecipherPosted`, and leave the cipher functions alone.

The helper first tries the text exactly as it came. A name that deciphers today therefore gives the same plain text, even if the base64 reader happens to tolerate a space somewhere. A second attempt follows when the first one yields nothing and the text contains a space. It works on a copy in which each space becomes "+", while line breaks stay as they are. The restored text goes through `KOVDecipherValue` like any other, so a guess that does not reproduce the genuine cipher text is still refused, and `HasNegativeAmount` still examines the payload afterwards.

Take a genuine cipher text containing `ab+c` that arrives as `ab c`. At present the altered text is deciphered, `plain` is empty and the result is false. With the helper the first attempt also fails, the second one sees `ab+c` again, and the payload is read. A text with a wrong letter and no space gets one attempt and is refused as before. A test should take an `inputName()` that contains "+", replace each "+" with a space and expect the same fields back. It should also change one more character in that name and expect false. Because each name is random, the test has to draw names until one holds a "+".

@@ -32,6 +32,19 @@
     if (amount.hasValue() && amount < zero) return true;
   }
   return false;
+}
+
+// The plain text of a posted cipher text, empty when it is refused. A script
+// that sends the name without escaping its "+" characters (JavaScript's
+// escape() leaves them alone) makes each arrive as a space. A text that is
+// refused as it came is therefore tried once more with its spaces turned
+// back; the cipher's own checks decide whether that was right.
+KOVString DecipherPosted(const KOVString &cipherText) {
+  KOVString plain = KOVDecipherValue(cipherText);
+  if (plain.isNotEmpty() || !cipherText.contains(" ")) return plain;
+  KOVString restored(cipherText);
+  restored.replaceAll(" ", KOVString("+"), 0);
+  return KOVDecipherValue(restored);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   if (cipherText.isEmpty()) return false;
   // A genuine payload always holds its separators, so an empty plain text
   // can only mean that the cipher text was refused.
-  KOVString plain = KOVDecipherValue(cipherText);
+  KOVString plain = DecipherPosted(cipherText);
   if (plain.isEmpty()) return false;
   KOVBuyMePayload read = fromText(plain);
   if (HasNegativeAmount(read)) return false;
